Building a portal page looks up a text for nearly every label, and each lookup measures the wording again and copies it into a new string, although the wording is fixed when the program is built. Choosing the language from Accept-Language is similarly wasteful: it builds lists and several temporary byte strings just to test how each language tag begins. Please make both paths cheaper, so that rendering a page spends less time on allocation and copying. The texts returned, the language chosen for any header, and the way callers use these functions must stay as they are.

Today Linha holds each wording as a bare const char16_t pointer, so the table knows where a text starts but not how long it is. textoPortal passes that pointer to QString::fromUtf16 without a length. Each call therefore scans to the terminating zero, allocates a buffer and copies the characters into it. The page code calls textoPortal through small helpers for titles, labels and messages, so this cost recurs many times for a single page. The wording itself never changes while the program runs.

The Accept-Language loop wastes work in another way. It splits the header at commas into a list of QByteArray values, and then splits each part at semicolons into a second list just to take its first item. After that it trims the item and lowercases it. All of this serves two startsWith tests that look at two characters each.

For the texts, I change the en and pt fields to std::u16string_view. The rows convert implicitly from their literals, so they stay as written, and because the table is constexpr the lengths are computed at compile time. textoPortal can then return QString::fromRawData over the literal, which copies no characters. This is safe because a string literal has static storage duration, and because QString detaches into its own buffer before a modification. The cast from char16_t to QChar is sound, since QChar wraps exactly one UTF-16 code unit.

I also consider filling an array of QString objects on first use and returning shared copies. That would avoid the repeated copying too, but it would keep a second set of all the wording on the heap and add initialisation at run time. Since the literals are already in memory in the right encoding, pointing at them is simpler. The price of the views is one stored length per text, which is small for a table of this kind.

For the header, I keep the QByteArray returned by cabecalho in a local variable and walk it with std::string_view. The local matters: the views point into its buffer, so it has to outlive them. Each step takes the part up to the next comma, skips leading blanks and compares the start with pt and then en, using qstrnicmp to ignore case. The weight no longer needs cutting off, because a semicolon can never match a letter of either code. The blanks I skip are the ASCII whitespace characters that trimmed removes, so a tab before a tag behaves as it does now.

Take "fr-FR, pt-BR;q=0.8, en". The present loop makes three parts, reduces the first to fr-fr, splits the second into " pt-BR" and "q=0.8", reduces it to pt-br and returns Portuguese. The new loop sees fr-FR, which matches neither code, and then pt-BR;q=0.8, which begins with pt, so it also returns Portuguese. For "en;q=0.1,pt" both versions return English at the first part, because weights are not compared.

The edge cases all concern short or empty parts. An empty header yields one empty part today and falls through to English; with the views the loop body simply does not run and the same return is reached. A part made only of blanks makes find_first_not_of return npos, so I clamp that to the size of the part and get an empty view. The comparison checks the length first, so a lone p is rejected without reading beyond it. The clamp on remove_prefix covers the last part, which has no comma after it. The comment that explains the final return through split has to change as well.

A test should pin down that both languages return the same characters as before, accents and %1 placeholders included. It should also modify a returned string and look the same text up again, to prove that the table is unaffected. For the header, I would cover mixed case, a tab before a tag, an empty part between commas, a lone p, a part that starts with a semicolon, and an empty header.

@@ -12,7 +12,9 @@
 #include "l10n/idioma.h"
 #include "servico_conta/http_conta.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace zuna::conta {
 
@@ -22,15 +24,16 @@
 
 // One text in both languages. The key plays no part in the lookup, which goes by position; it is
 // there so that tabelaEmOrdem can prove the position right. The literals live as long as the
-// program, so plain pointers are enough and nothing is freed. To add a text, put its enumerator
-// before fim and its row at the same place in the table.
+// program, so views of them are enough and nothing is freed; their lengths are counted when this
+// file compiles. To add a text, put its enumerator before fim and its row at the same place in the
+// table.
 struct Linha {
     TextoPortal chave;
     // The rows fill the fields by position, so exchanging en and pt here would still compile and
     // would swap the languages. A placeholder such as %1 belongs in both texts, as in
     // codigoAEspera, or the value would be lost in one language.
-    const char16_t *en;
-    const char16_t *pt;
+    std::u16string_view en;
+    std::u16string_view pt;
 };
 
 // In the order of the enumeration (checked when this file compiles).
@@ -229,9 +232,12 @@
     if (i >= std::size(tabela)) {
         return QString();
     }
-    // fromUtf16 gets no length, so it reads up to the literal's terminating zero. It copies the
-    // characters, and the returned string does not depend on the table.
-    return QString::fromUtf16(lingua == LinguaPortal::pt ? tabela[i].pt : tabela[i].en);
+    const std::u16string_view escolhido = lingua == LinguaPortal::pt ? tabela[i].pt : tabela[i].en;
+    // fromRawData copies no characters: the returned string points at the literal, which lives as
+    // long as the program. A caller that changes its string gets a copy of its own first, so the
+    // table is never written to.
+    return QString::fromRawData(reinterpret_cast<const QChar *>(escolhido.data()),
+                                static_cast<qsizetype>(escolhido.size()));
 }
 
 // linguaDoPedido recognises these two codes in the language cookie, so a code changed here must
@@ -254,24 +260,31 @@
         return LinguaPortal::en;
     }
     // "pt-PT,pt;q=0.9,en;q=0.8": the first the portal speaks, in the order given.
-    for (const QByteArray &parte : pedido.cabecalho("Accept-Language").split(',')) {
-        // Cuts off the weight, then the blanks around the tag, then the case. In "fr-FR,
-        // pt-BR;q=0.8, en" the first part gives fr-fr, which matches nothing, and the second gives
-        // pt-br, which ends the search with Portuguese. Weights are not compared: "en;q=0.1,pt"
-        // gives English, since en is written first. split returns at least one item even for an
-        // empty part, so constFirst has something to return.
-        const QByteArray lingua = parte.split(';').constFirst().trimmed().toLower();
+    // The views below point into aceites, so it has to stay alive until the loop is done.
+    const QByteArray aceites = pedido.cabecalho("Accept-Language");
+    const auto comecaPor = [](std::string_view etiqueta, std::string_view codigo) {
+        return etiqueta.size() >= codigo.size() && qstrnicmp(etiqueta.data(), codigo.data(), codigo.size()) == 0;
+    };
+    std::string_view resto(aceites.constData(), static_cast<std::size_t>(aceites.size()));
+    while (!resto.empty()) {
+        const std::string_view parte = resto.substr(0, resto.find(','));
+        resto.remove_prefix(std::min(parte.size() + 1, resto.size()));
+        // Skips the blanks before the tag; a part of blanks alone leaves an empty view. In "fr-FR,
+        // pt-BR;q=0.8, en" the first part matches nothing and the second begins with pt, which
+        // ends the search with Portuguese. Weights are not compared: "en;q=0.1,pt" gives English,
+        // since en is written first.
+        const std::string_view lingua = parte.substr(std::min(parte.find_first_not_of(" \t\n\v\f\r"), parte.size()));
         // Only the beginning is tested, so pt, pt-PT and pt-BR all select the same Portuguese
         // texts.
-        if (lingua.startsWith("pt")) {
+        if (comecaPor(lingua, "pt")) {
             return LinguaPortal::pt;
         }
-        if (lingua.startsWith("en")) {
+        if (comecaPor(lingua, "en")) {
             return LinguaPortal::en;
         }
     }
-    // Reached when the header is empty, as split then yields a single empty part, or when it names
-    // only other languages, such as "de,fr", or the wildcard *.
+    // Reached when the header is empty, as the loop then does not run, or when it names only other
+    // languages, such as "de,fr", or the wildcard *.
     return LinguaPortal::en;
 }
 
